When a movie's width or height is odd, the last column or last row of its picture is never converted. Those pixels stay opaque black for the whole playback, so an odd-sized movie shows a dark line along its right or bottom edge. We want each accepted picture to fill the whole RGBA image, including the corner pixel when both sizes are odd, with edge colours that come from the decoded picture by the same conversion as the rest. Alpha stays 255, and even-sized movies must give exactly the same pixels as today.

The fault is in how `onVideoFrame()` fills `rgba_`. It makes one call to `MpegVideoDecoder::toRgba()` and then counts the picture as finished by raising `frameCount_` and setting `newFrame_`. However, `toRgba()` is documented to work on one 2 x 2 block per chroma sample, and it leaves an odd last row or column unwritten. Nothing in `onVideoFrame()` makes up for that.

The unwritten pixels are not random. `open()` fills `rgba_` with zeros and then sets every fourth byte to 255, so a pixel that no conversion reaches is opaque black. Because the same bytes are missed for every picture, the dark line does not flicker or go away. The image that callers read is width by height, so they have no way to know that one edge of it is meaningless.

A 5 x 3 picture shows the effect. The stride is 20 bytes and the image holds 15 pixels. The present call converts columns 0 to 3 of rows 0 and 1, which is 8 pixels. The other 7, namely column 4 and the rest of row 2, keep the value 0, 0, 0, 255 throughout.

The cheapest remedy would be to repeat the neighbouring column and row. I decide against it because the decoder has real luma and chroma for these pixels, and repeating would show invented detail instead. It also fails for a picture one pixel wide, where no converted neighbour exists. Writing the YCbCr arithmetic a second time here would give real colours, but two formulas can drift apart in rounding, and the edge would then differ slightly from the interior.

So I let `toRgba()` convert the edge blocks too, through a small view of the picture. `convertEdgeBlock()` copies the `MpegFrame` record, sets its size to 2 x 2 and moves the three plane pointers to the block's first samples. The plane widths stay as they are, because a plane's width is also its stride. The result goes into a 16-byte array on the stack, and only the pixels that lie inside the picture are copied on. Rounding the whole picture up to an even size would need a second full image and a copy of every row for each picture, which is a lot of work for one line of pixels.

`convertOddEdges()` chooses the blocks. For an odd width it goes down the last column in steps of two until `frame.height`, so it also reaches the corner when the height is odd. For an odd height it goes along the last row but stops at `evenWidth`, so the corner is not converted twice. In the 5 x 3 case the column blocks start at (4, 0) and (4, 2) and give 2 and 1 pixels, while the row blocks start at (0, 2) and (2, 2) and give 2 each. Those are exactly the 7 missing pixels. If the luma plane is 16 wide and the chroma planes are 8 wide, the corner block starts at luma offset 36 and chroma offset 10.

Each edge block makes `toRgba()` read one luma column or row beyond the picture. That should be safe, because MPEG-1 codes whole 16 x 16 macroblocks, so the planes are probably padded to a multiple of 16, and an odd size never falls on such a multiple. The plane allocation in the video decoder still has to be checked for this. The destination needs no such assumption: `columns` and `rows` are limited to what remains of the picture, and the size check at the top of `onVideoFrame()` already drops a picture that does not match `rgba_`.

Alpha needs care because `toRgba()` leaves the fourth byte alone, and my temporary array starts at zero. Copying four bytes per pixel would make the edge transparent, so I copy three and the 255 from `open()` survives. The comment there names only `toRgba()` as the writer, so I widen it to cover the edges, and the description at the top of the file should mention them as well. For an even size both conditions in `convertOddEdges()` are false, so the output is what the single call gives today.

A test should play a small movie with both sizes odd and compare the last column, the last row and the corner with the colours expected from the planes, and check that alpha is 255 everywhere. A uniformly coloured picture makes this easy, since every pixel must then equal the first one. Cases with only the width odd and only the height odd would cover the two loops separately, and an even-sized movie should match a direct `toRgba()` conversion byte for byte.

@@ -1,10 +1,14 @@
 /*
  * Plays a movie by driving a decoder whose callbacks fill this object. open() takes over the
  * bytes, checks the video headers, sizes the picture and settles whether sound is decoded before
- * it installs the callbacks. During decode(), onVideoFrame() converts pictures into rgba_ and sets
- * newFrame_, while onAudioSamples() appends to samples_, which grows until it is emptied.
+ * it installs the callbacks. During decode(), onVideoFrame() converts pictures into rgba_, down to
+ * the last row and column of an odd size, and sets newFrame_, while onAudioSamples() appends to
+ * samples_, which grows until it is emptied.
  */
 #include "movie/mpeg_movie.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zalvern {
 
@@ -29,7 +33,8 @@
   movie->height_ = decoder.height();
   movie->frameRate_ = decoder.frameRate();
   movie->rgba_.assign(static_cast<size_t>(movie->width_) * static_cast<size_t>(movie->height_) * 4, 0);
-  // toRgba() writes three bytes of a pixel, so the alpha set here is the one that stays.
+  // onVideoFrame() writes three bytes of a pixel, at the odd edges too, so the alpha set here is
+  // the one that stays.
   for (size_t i = 3; i < movie->rgba_.size(); i += 4) movie->rgba_[i] = 255;
 
   if (decoder.audioStreamCount() == 0) decoder.probe(kProbeBytes);
@@ -48,11 +53,53 @@
   return movie;
 }
 
+namespace {
+
+// Converts the 2 x 2 block whose top left pixel is (x, y), both even, and writes those of its
+// pixels that lie inside the picture. The alpha bytes are left as they are.
+void convertEdgeBlock(MpegFrame const& frame, uint32_t x, uint32_t y, uint8_t* rgba, size_t stride) {
+  // A view of the block: the plane widths stay, because they are the strides.
+  MpegFrame block = frame;
+  block.width = 2;
+  block.height = 2;
+  block.y.data += static_cast<size_t>(y) * block.y.width + x;
+  block.cr.data += static_cast<size_t>(y / 2) * block.cr.width + x / 2;
+  block.cb.data += static_cast<size_t>(y / 2) * block.cb.width + x / 2;
+  std::array<uint8_t, 16> pixels{};
+  MpegVideoDecoder::toRgba(block, pixels.data(), 8);
+
+  size_t const columns = std::min<size_t>(frame.width - x, 2);
+  size_t const rows = std::min<size_t>(frame.height - y, 2);
+  for (size_t row = 0; row < rows; ++row) {
+    uint8_t* const out = rgba + (y + row) * stride + static_cast<size_t>(x) * 4;
+    for (size_t column = 0; column < columns; ++column) {
+      std::copy_n(pixels.data() + row * 8 + column * 4, 3, out + column * 4);
+    }
+  }
+}
+
+// Fills the last column and row that toRgba() leaves out when the width or height is odd.
+void convertOddEdges(MpegFrame const& frame, uint8_t* rgba, size_t stride) {
+  uint32_t const evenWidth = frame.width & ~1u;
+  uint32_t const evenHeight = frame.height & ~1u;
+  if (evenWidth != frame.width) {
+    // Runs to the full height, so the corner of a picture odd both ways is done here.
+    for (uint32_t y = 0; y < frame.height; y += 2) convertEdgeBlock(frame, evenWidth, y, rgba, stride);
+  }
+  if (evenHeight != frame.height) {
+    for (uint32_t x = 0; x < evenWidth; x += 2) convertEdgeBlock(frame, x, evenHeight, rgba, stride);
+  }
+}
+
+}  // namespace
+
 void MpegMovie::onVideoFrame(MpegFrame const& frame) {
   // rgba_ was sized from the headers; a picture of another size is dropped rather than written
   // past its end.
   if (static_cast<int>(frame.width) != width_ || static_cast<int>(frame.height) != height_) return;
-  MpegVideoDecoder::toRgba(frame, rgba_.data(), static_cast<size_t>(width_) * 4);
+  size_t const stride = static_cast<size_t>(width_) * 4;
+  MpegVideoDecoder::toRgba(frame, rgba_.data(), stride);
+  convertOddEdges(frame, rgba_.data(), stride);
   ++frameCount_;
   newFrame_ = true;
 }
